A popup menu and the commands chosen from it must concern the same item. Today a context-menu request can show one item's popup while its commands act on the item right-clicked earlier, and the keyboard popup can fail although the caret item is shown.

OnContextMenu hit-tests the requested point and chooses the popup from hit.item, but it does not make that item the context item. The commands act on the context item, which a right-button press sets through SetContextItem. The code therefore relies on the press and the menu request landing on the same item. Where the request comes on button release, as is usual on Windows, the mouse can move in between. If the button goes down on a bitmap and comes up over a model, the popup is the model's, but the chosen command runs on the bitmap.

OnKeyboardContextMenu has the opposite problem. It already knows the item, the caret, and sets it as the context item. It then converts a corner of the label to screen coordinates and lets OnContextMenu find the item again from that point. Take a label rectangle with right 100 and top 16, so the point is {100, 16}. If the geometry reports that point as kHitOnRight, the flags miss kHitOnItem and IsOnItem is false. The function then returns false with no popup, and the caret keeps the drop highlight it has just been given. A label that runs past the edge of the widget could probably fail the same way.

Both paths need the same steps for a known item: make it the context item, show its popup if it has one, and clear the highlight. I put these in a file-local function, ShowPopupOf, which uses only public members of CPallixView, so the class declaration stays as it is. Moving the keyboard point a pixel to the left would only hide the dependence on the hit test. With the shared steps, the release over the model acts on the model, and the {100, 16} case shows the caret's popup at the same point and returns true.

A request on no item still returns false before anything changes, and so does a caret without a text rectangle. The highlight is still cleared through the tree, because a command may have removed the item. Callers will notice that OnContextMenu now moves ContextItem() to the item under the point, even when that item has no popup. Tests should press on one item, request the menu on another and check ContextItem(). They should also use a geometry whose right label edge is off the item, then check that the keyboard popup appears and no highlight remains.

@@ -8,6 +8,15 @@
 namespace {
 
 bool IsOnItem(const fw::HitTestResult& hit) { return hit.item && (hit.flags & fw::kHitOnItem); }
+
+// Shows the item's popup, if it has one, at a screen point. Its commands act
+// on that item, wherever the right button was last pressed.
+void ShowPopupOf(CPallixView& view, fw::TreeItem* item, fw::Point screen) {
+    view.SetContextItem(item);
+    if (const int menu = view.PopupMenuFor(item)) view.ShowItemMenu(menu, screen);
+    // The tree's own record of the highlight: the item may be gone by now.
+    view.GetTreeCtrl().SelectDropTarget(nullptr);
+}
 
 }  // namespace
 
@@ -40,9 +49,7 @@
 bool CPallixView::OnContextMenu(fw::Point screen) {
     const auto hit = m_tree.Geometry().HitTest(m_tree.Geometry().ScreenToClient(screen));
     if (!IsOnItem(hit)) return false;
-    if (const int menu = PopupMenuFor(hit.item)) ShowItemMenu(menu, screen);
-    // The tree's own record of the highlight: the item may be gone by now.
-    m_tree.SelectDropTarget(nullptr);
+    ShowPopupOf(*this, hit.item, screen);
     return true;
 }
 
@@ -50,8 +57,9 @@
     fw::TreeItem* caret = m_tree.GetSelectedItem();
     const auto text = caret ? m_tree.Geometry().ItemTextRect(caret) : std::nullopt;
     if (!text) return false;
-    SetContextItem(caret);
-    return OnContextMenu(m_tree.Geometry().ClientToScreen(fw::Point{text->right, text->top}));
+    // No hit test: the label's corner may not count as a point on the item.
+    ShowPopupOf(*this, caret, m_tree.Geometry().ClientToScreen(fw::Point{text->right, text->top}));
+    return true;
 }
 
 void CPallixView::ShowItemMenu(int menuId, fw::Point screen) {
